The criterion tests can look at what a flood leaves in a criterion's parameter record, or at the picture it floods, but no helper gives both from the same run. The depth record's level and answer, the volume record's level and a fractional volume minimum should be pinned down. The cancelled area run should also show the count of the last refused candidate. Please let a test check the labels, the region count and the record of one run together, cancelled or not, and cover these cases. Existing expectations must stay as they are.

RecordAfter runs DoWatershed with a criterion's own record and returns that record. It drops two other results of the same run: the region count that DoWatershed returns, and the labels image, which goes out of scope with the function. So a test that uses it can say what the criterion noted, but not which regions came out of it. The cancelled area test needs the labels and the returned count, so it repeats the whole setup by hand: silence, image, labels, progress and the long template call. It never looks at the record it declares.

This matters most for the depth criterion. Its Takes writes level and isReached each time it is asked, so after a run the record describes the last candidate and not the run as a whole. With "595" and minimum 2, the left 5 has depth 5 − 1 = 4, which is above 3, and becomes region 1. The right 5 would be region 2 with depth 3, which is not above 3, so it is refused. Today RecordAfter would return level 5 and isReached false for this picture, with no sign that a region exists. With the whole outcome at hand, the test sees the picture "111", one region, level 5 and isReached false side by side. For minimum 1 the bound is 2, both candidates are taken, the picture is "102" with two regions, and isReached is true.

The volume criterion has a gap of another kind. Its record holds minimum as a double, while WithVolume takes a std::uint32_t, so a fraction can only arrive through the record. The existing cases show that "333" is taken at 15 and refused at 16. They would still hold if the fraction of a minimum were cut off somewhere. Three pixels are shown five times at 3 each, so the sum is 15. A minimum of 15.5 therefore has to refuse the basin and leave "mmm" with 0 regions, and 14.5 has to accept it as "111" with 1 region. Only the 15.5 case would expose a truncation to 15; the 14.5 case shows that a fraction just below the sum does no harm.

I put the run into RunWithRecord, which returns a small struct with a StFloodedPicture and the record. StFloodedPicture already has the comparison and the printing that the other expectations use, so a failure reads the same as everywhere else. RecordAfter stays as a one-line wrapper with its present signature, because a test that wants only the count or the sum is shorter with it, and its callers need no change.

Another way would be to call FloodedN4 for the picture and RecordAfter for the record, one after the other. That makes two runs and goes through the mode's minimum for one of them, so it cannot express 15.5 at all, nor can it cancel. Passing a record out through a pointer argument would work, but it would make each test declare a mutable record first, which is just the awkwardness of the cancelled test.

For cancellation RunWithRecord takes an optional cancelAt and hands it to RecordingProgress. Its default of -1 is the same default that RecordingProgress has, and it never matches a question, so runs that do not ask for a cancel behave as before. The cancelled area test passes the same 3 + 2 and still expects "mmiii" and 0 regions. It can now also check the record: at level 1 the 0 and the 1 form a candidate of two pixels, which counts 2·2 − 1 = 3, so the count is 3 against a minimum of 4.

One detail needs care inside the helper. The region count has to be stored before the labels are read, because the labels have their final values only after DoWatershed returns. I therefore keep it in a local variable and build the result afterwards, instead of nesting the call in the return statement. The record is a by-value parameter that goes in by address, so it is copied into the result after the criterion has written to it.

The tests should fix the level as well as the answer, since both record types store it. In "595" the 9 touches a region when it is reached, so it is never a candidate and the level stays 5. In "333" it stays 3. For reading a record, the description at the top of the file names only RecordAfter and the count or sum, so it has to mention the fuller helper too.

@@ -1,9 +1,10 @@
 /*
  * Runs the flood under each criterion mode on tiny pictures of digits and checks labels and region
  * count against what the rule in the test name gives. The With helpers and FloodedN4 go through
- * the usual mode and minimum. RecordAfter calls DoWatershed directly with a criterion's parameter
- * record and returns it, so a test can read the count or sum the record holds after the run. In
- * the pictures, 'm' marks pixels that the test names call waiting.
+ * the usual mode and minimum. RunWithRecord calls DoWatershed directly with a criterion's parameter
+ * record and returns it beside the flooded picture, so a test can read what the record holds after
+ * the run; RecordAfter returns the record alone. In the pictures, 'm' marks pixels that the test
+ * names call waiting.
  */
 #include "segmentation/floods/WatershedCriteria.h"
 
@@ -45,18 +46,34 @@
     return FloodedN4(image, {}, WATERSHED_MIN_VOLUME, minimum);
 }
 
-/// The record of a criterion after a run over a picture.
+/// What a run leaves: the flooded picture and the record of the criterion.
 template <class Criterion>
-typename Criterion::StParameters RecordAfter(const Rows& picture, typename Criterion::StParameters record) {
+struct StRecordedRun {
+    StFloodedPicture flooded;
+    typename Criterion::StParameters record;
+};
+
+/// A run over a picture with a criterion's own record, cancelled at the question `cancelAt` if that is not -1.
+template <class Criterion>
+StRecordedRun<Criterion> RunWithRecord(const Rows& picture, typename Criterion::StParameters record,
+                                       int cancelAt = -1) {
     const CapturedOutput silence;
     const auto image = ImageOf(picture);
     CImage labels(IMAGE_GREY_32, image->Size(), CSize(0, 0, 0));
     test::RecordingProgress progress;
+    progress.cancelAt = cancelAt;
     // record goes in by address, and the criterion leaves its tallies there for the caller to
     // read.
-    CWatershedTemplate<CNeighborhood2dDiffN4>().DoWatershed<unsigned char, Criterion>(labels, *image, nullptr,
-                                                                                      &record, progress);
-    return record;
+    const std::uint32_t regionCount =
+        CWatershedTemplate<CNeighborhood2dDiffN4>().DoWatershed<unsigned char, Criterion>(
+            labels, *image, nullptr, &record, progress);
+    return {{test::PictureOf(test::PixelsOf<std::uint32_t>(labels), picture.at(0).size()), regionCount}, record};
+}
+
+/// The record of a criterion after a run over a picture.
+template <class Criterion>
+typename Criterion::StParameters RecordAfter(const Rows& picture, typename Criterion::StParameters record) {
+    return RunWithRecord<Criterion>(picture, record).record;
 }
 
 // With no criterion no pixel may stay waiting, and the labels must run up to the region count, for
@@ -125,17 +142,10 @@
 // before the cancel. The run returns 0, those two pixels stay waiting, and the pixels not yet
 // reached are marked differently.
 TEST(WatershedArea, ACancelledRunLeavesRefusedCandidatesWaiting) {
-    const CapturedOutput silence;
-    const auto image = ImageOf(Rows{"01232"});
-    CImage labels(IMAGE_GREY_32, image->Size(), CSize(0, 0, 0));
-    test::RecordingProgress progress;
-    progress.cancelAt = 3 + 2; // after levels 0 and 1
-    CWatershedCriterionArea::StParameters record{.minimum = 4};
-    EXPECT_EQ(
-        (CWatershedTemplate<CNeighborhood2dDiffN4>().DoWatershed<unsigned char, CWatershedCriterionArea>(
-            labels, *image, nullptr, &record, progress)),
-        0U);
-    EXPECT_EQ(test::PictureOf(test::PixelsOf<std::uint32_t>(labels), 5), (Rows{"mmiii"}));
+    const int cancelAt = 3 + 2; // after levels 0 and 1
+    const auto run = RunWithRecord<CWatershedCriterionArea>({"01232"}, {.minimum = 4}, cancelAt);
+    EXPECT_EQ(run.flooded, (StFloodedPicture{{"mmiii"}, 0}));
+    EXPECT_EQ(run.record.count, 3U); // the 0 and 1 together, asked last
 }
 
 // A region is born only above the minimum: 0 is not above 0, and 5 is above 4 but not above 5.
@@ -188,6 +198,19 @@
     EXPECT_EQ(WithDepth({"595"}, 1), (StFloodedPicture{{"102"}, 2}));
 }
 
+// The record tells of the last candidate, not of the whole run: for minimum 2 the right 5 is refused
+// although the left one is region 1 already.
+TEST(WatershedDepth, TheRecordHoldsTheLevelAndTheAnswerOfTheLastCandidate) {
+    const auto refused = RunWithRecord<CWatershedCriterionDepth>({"595"}, {.minimum = 2});
+    EXPECT_EQ(refused.flooded, (StFloodedPicture{{"111"}, 1}));
+    EXPECT_EQ(refused.record.level, 5U);
+    EXPECT_FALSE(refused.record.isReached);
+    const auto taken = RunWithRecord<CWatershedCriterionDepth>({"595"}, {.minimum = 1});
+    EXPECT_EQ(taken.flooded, (StFloodedPicture{{"102"}, 2}));
+    EXPECT_EQ(taken.record.level, 5U);
+    EXPECT_TRUE(taken.record.isReached);
+}
+
 // 0 less region number 1 wraps to 0xFFFFFFFF, which is above 0xFFFFFFFE but not above itself. For
 // minimum 0xFFFFFFFF the bound wraps to 0, which 0xFFFFFFFF exceeds while 1 − 1 = 0 does not.
 TEST(WatershedDepth, ANumberAboveTheLevelWrapsAroundAndIsDeepEnoughForAlmostAny) {
@@ -205,6 +228,17 @@
     EXPECT_EQ(WithVolume({"333"}, 16), (StFloodedPicture{{"mmm"}, 0}));
     // A second region counts nothing at level 1; its number goes to the pixel of level 2.
     EXPECT_EQ(WithVolume({"19192"}, 1), (StFloodedPicture{{"11022"}, 2}));
+}
+
+// WithVolume gives whole numbers only, but the record's minimum is a double. The sum of 15 is enough
+// for 14.5 and not for 15.5.
+TEST(WatershedVolume, AFractionOfTheMinimumCounts) {
+    const auto taken = RunWithRecord<CWatershedCriterionVolume>({"333"}, {.minimum = 14.5});
+    EXPECT_EQ(taken.flooded, (StFloodedPicture{{"111"}, 1}));
+    const auto refused = RunWithRecord<CWatershedCriterionVolume>({"333"}, {.minimum = 15.5});
+    EXPECT_EQ(refused.flooded, (StFloodedPicture{{"mmm"}, 0}));
+    EXPECT_EQ(refused.record.level, 3U);
+    EXPECT_EQ(refused.record.sum, 15.0);
 }
 
 // The sums read back are those of the second candidate, at 0 − 2 + 1, which wraps to 4294967295.
